The view painting benchmark measures every view at one window size only, 1,024 x 676 pixels. A player who maximises the window on a full HD screen makes the painters fill almost three times as many pixels, and no figure shows what that costs or which views suffer most. Please have the benchmark also report the same eight views at 1,920 x 1,080. The existing results must keep their names and their size, so that they stay comparable with earlier runs. A run whose picture is not at the size it claims should be reported as an error, not as a time.

Today `BM_PaintView` takes one argument, the view, and everything about size comes from the constants `WIDTH` and `HEIGHT`, 1024 and 676. They give the size of the back buffer, of the `window` surface and of the rectangle handed to `Paint_Main_Window_View`. The figures therefore describe the default window and say nothing about a larger one.

That matters because painting cost has two parts that grow differently. Querying the league and laying out text probably costs about the same at any size, while filling, stretching pictures and the final copy grow with the pixel count. The default window has 692,224 pixels and a 1,920 x 1,080 one has 2,073,600, almost three times as many. With one size I cannot tell which part dominates a view; with two sizes the ratio between the times shows it.

The obstacle to a second size is where the back buffer is made. `Open_Season_Once` creates it as its last step, and that function returns early on every later call, so the buffer keeps the size of the first call for the whole process. The painters draw into that buffer, not into `window`. If I only enlarged `window` and the paint rectangle, the view would still be painted at 1,024 x 676, and the result would carry the wrong label. So the buffer has to be created per benchmark run, outside the timed loop, while the expensive season stays built once.

`Create_Main_Window_Back_Buffer` is documented to create or re-create the buffer at a given size, so calling it at the start of each run is its intended use. It also makes the order of runs irrelevant: a filter that selects only the large benchmark, or repetitions that mix both, each get the buffer they need. Creating it again at an unchanged size is a small untimed cost, and I prefer that to a comparison with the previous size that would need its own reasoning. The loop already calls `Set_Last_Painted_View(-1)` in every iteration, so a new buffer is never taken for a finished picture.

For the registration I considered giving `BM_PaintView` width and height as further arguments. That would turn `BM_PaintView/40030` into a longer name and break any comparison with stored results. Instead the body moves into `Paint_View`, which takes the size, and two thin benchmarks call it: `BM_PaintView` with the present size and `BM_PaintViewLarge` with the new one. A filter of `BM_PaintView` now matches both, since filters are regular expressions, while `BM_PaintView/` still selects only the existing set.

Both benchmarks must cover the same views, otherwise the comparison has holes. Two copied chains of eight `Arg` calls would drift apart as soon as someone adds a view to one of them. I put the view numbers in one array, `VIEWS`, and let a small generic lambda, `Add_Views`, add each of them and set the millisecond unit through `Apply`. The `auto*` parameter spares me from naming the library's internal benchmark type. The order of the views stays as it is, and so does the comment that names them.

Two things can make a run meaningless, and both should show as errors. The first is that the buffer cannot be created: the function returns 0 and leaves the old buffer in place, so continuing would time the previous size. The second is that something resets the size during painting, since the back buffer can also take its size from the main window's view area. I doubt that a paint does this, but it still has to be checked, and the default window would hide it because its size is also the headless default. Comparing `Get_Back_Buffer_Width` and `Get_Back_Buffer_Height` with the requested size after the loop settles it in every run, and `SkipWithError` is allowed at that point.

Take view 40030. Under the present lines it yields one result, `BM_PaintView/40030`, painted at 1,024 x 676. Under the new lines that result remains, with the same buffer, surface and rectangle, and `BM_PaintViewLarge/40030` joins it at 1,920 x 1,080. In total, eight results become sixteen. If the buffer came out at 1,024 x 676 in the large run, the second entry would carry an error text and no time.

The benchmark has no test of its own, so the check is to run it: the eight old names must still appear, each large counterpart must finish without an error, and running only the large set must work, because that proves nothing depends on the default size having come first. One thing to look at there is picture loading. The image caches probably fill during the first iterations of a view, so a view with very few iterations may include some of that cost, at either size.

@@ -1,7 +1,9 @@
 // Painting each view of the main window over the 32-team test league after a
-// whole season (272 regular-season games and the playoffs), into a back
-// buffer of 1,024 x 676 pixels with the earth skin's pictures. Each iteration
-// runs the view's painter from scratch, as a switch to the view does.
+// whole season (272 regular-season games and the playoffs), with the earth
+// skin's pictures: into a back buffer of 1,024 x 676 pixels, the default
+// window, and into one of 1,920 x 1,080, a window that fills a full HD screen.
+// Each iteration runs the view's painter from scratch, as a switch to the view
+// does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +22,9 @@
 #include "views/view_painting.h"
 
 namespace {
+// The default window, and one that fills a full HD screen.
 constexpr int32_t WIDTH = 1024, HEIGHT = 676;
+constexpr int32_t LARGE_WIDTH = 1920, LARGE_HEIGHT = 1080;
 std::string Scratch_Folder;
 
 void Remove_Scratch_Folder() {
@@ -50,33 +54,48 @@
     Load_Game("season.kor");
     Ensure_Owner_Hall_Of_Fame_File();
     Init_Image_Caches();
-    Create_Main_Window_Back_Buffer(WIDTH, HEIGHT);
 }
 
-void BM_PaintView(benchmark::State& state) {
+// Paints the view given as the benchmark's argument in a window of this size.
+// The back buffer is made anew for every run, as the one before it may have
+// had another size.
+void Paint_View(benchmark::State& state, int32_t width, int32_t height) {
     Open_Season_Once();
+    if (Create_Main_Window_Back_Buffer(width, height) == 0) {
+        state.SkipWithError("the back buffer cannot have this size");
+        return;
+    }
     const int32_t view = static_cast<int32_t>(state.range(0));
     Set_Current_View_Setting(view);
     DRAWING_SURFACE window{};
-    Resize_Drawing_Surface(&window, WIDTH, HEIGHT);
+    Resize_Drawing_Surface(&window, width, height);
     DEVICE_CONTEXT dc{};
     Attach_Device_Context(&dc, &window);
     for (auto _ : state) {
         Set_Last_Painted_View(-1);
-        Paint_Main_Window_View(&dc, {0, 0, WIDTH, HEIGHT});
+        Paint_Main_Window_View(&dc, {0, 0, width, height});
         benchmark::DoNotOptimize(window.Pixels.data());
     }
+    // A time taken at another size than the one asked for would mislead.
+    if (Get_Back_Buffer_Width() != width || Get_Back_Buffer_Height() != height)
+        state.SkipWithError("the back buffer changed its size while painting");
     Free_Drawing_Surface(&window);
 }
+
+void BM_PaintView(benchmark::State& state) {
+    Paint_View(state, WIDTH, HEIGHT);
+}
+void BM_PaintViewLarge(benchmark::State& state) {
+    Paint_View(state, LARGE_WIDTH, LARGE_HEIGHT);
+}
+
 // Standings, leaders, finances, calendar, Hall of Fame, playoffs, draft board, champions.
-BENCHMARK(BM_PaintView)
-    ->Arg(40030)
-    ->Arg(40032)
-    ->Arg(40034)
-    ->Arg(40036)
-    ->Arg(40037)
-    ->Arg(40069)
-    ->Arg(40070)
-    ->Arg(40074)
-    ->Unit(benchmark::kMillisecond);
+constexpr int32_t VIEWS[] = {40030, 40032, 40034, 40036, 40037, 40069, 40070, 40074};
+// Both window sizes run the same views, so that their times can be compared.
+constexpr auto Add_Views = [](auto* bench) {
+    for (const int32_t view : VIEWS) bench->Arg(view);
+    bench->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_PaintView)->Apply(Add_Views);
+BENCHMARK(BM_PaintViewLarge)->Apply(Add_Views);
 } // namespace
